When a level's stored DPI lies outside the sensor's range, its value fields show the range end and give no hint that another value is stored. Hovering such a field should tell the user the stored DPI, in the current interface language, so the displayed number does not mislead.

showValues() passes each stored code to a KestDpiField with setValue(), and the spin box bounds it to its range. The comment there says this is deliberate: an out-of-range code from an old file shows at the range end, and the stored code stays until the user changes it. The gap is that nothing in the row reveals this. With an unknown sensor, whose range is 1 to 120 at 100 DPI per code, a stored code of 150 shows as 12000. The level still holds 15000, and the field looks the same as one that really stores 12000.

I want to keep the bounded display and the stored code, because overwriting the code on load would change the user's data without being asked. Widening the field's range would let the user step to values outside the sensor's range. A tool tip on the field adds the missing fact without touching either. The show lambda is the right place, since it has both the stored code and the bounded result: if field->value() differs from code after setValue(), the code did not fit. In that example the field still reads 12000, and its tool tip now says the level is stored as 15000 DPI, above the sensor's range. A stored code of 0 still shows as 100, with a tip naming 0 DPI and saying it is below the range. A code of 50 fits, so its tip is empty.

The tip has to be cleared whenever the code fits, otherwise an old message would survive a later value. The text is translated, so retranslate() must refresh it as well as the link box, and calling showValues() there does that. The call sets the field values again, but under the QSignalBlocker, so it reports no DPI change. displayDpi() now receives codes outside the range, so I still have to check that the store's conversion gives sensible numbers for them with known sensors. KestDpiField probably sets no tool tip of its own that this would replace.

A test should set a code above the maximum and one below the minimum. It should check that the field text stays at the range end, that the tip contains the stored DPI and that xCode() and yCode() are unchanged. It should then set a code that fits and expect an empty tip.

@@ -60,6 +60,8 @@
 void KestSingleDPI::retranslate()
 {
     m_linkBox->setText(tr("Link XY"));
+    // The fields' tool tips are translated texts too.
+    showValues();
 }
 
 void KestSingleDPI::setSensor(int sensor, const DpiCodeRange &range)
@@ -120,10 +122,19 @@
 void KestSingleDPI::showValues()
 {
     // Like the bars, a code outside the range (from an old file) shows at the range end;
-    // the stored code stays until the user changes it.
-    const auto show = [](KestDpiField *field, int code) {
+    // the stored code stays until the user changes it, and the field's tool tip names it.
+    const auto show = [this](KestDpiField *field, int code) {
         const QSignalBlocker blocker(field);
         field->setValue(code);
+        // The field bounds the value itself: a difference means the code did not fit.
+        if (field->value() == code) {
+            field->setToolTip(QString());
+            return;
+        }
+        const QString text = code < field->minimum()
+            ? tr("Stored as %1 DPI, below the sensor's range. Kept until you change it.")
+            : tr("Stored as %1 DPI, above the sensor's range. Kept until you change it.");
+        field->setToolTip(text.arg(displayDpi(code, m_sensor)));
     };
     show(m_xField, xCode());
     show(m_yField, yCode());
